A mono or stereo sound whose header uses the extensible wave format to describe ordinary PCM is reported with the extensible tag, so code that checks for PCM takes it for something else. Report it as plain PCM when its valid bits equal its sample width, dropping the speaker mask.

In `readHeader`, the only format treated as PCM is one whose `formatTag` equals `kWaveFormatPcm`. Tag 0xFFFE, the extensible wave format, is stored like any other non-PCM format: the tag is kept, and the bytes it announces go into `extra`. For that tag, however, the real format is a GUID inside those extra bytes, and the GUID can simply say PCM. The sample data is then the same as under a plain header. The sound manager copies these samples into a sound buffer, so a caller that compares `formatTag` with `kWaveFormatPcm` probably misjudges a sound it could play.

I want to resolve this where the header is parsed, because the extra bytes are already in memory there and `format` is still a local pointer. Leaving it to callers would make them decode the GUID themselves. Once the extra bytes are read, a matching header gets `kWaveFormatPcm`, an `extraSize` of 0 and an empty `extra`. That agrees with the rule on `WaveFormat` that `extraSize` is 0 for PCM. The following `ascend(fmt)` works from the chunk's own information, so the rewrite does not affect it.

The conversion must not hide anything that matters for playback. I limit it to at most 2 channels, since the speaker layout matters beyond stereo, and to headers whose valid bit count equals `bitsPerSample`. The speaker mask of a converted mono or stereo sound is lost, which I accept because a plain header has no place for it. The `extraSize` check of at least 22 comes before any access to the extra bytes, so a shorter block is left as it is.

Take a stereo 16-bit header with tag 0xFFFE, 22 extra bytes, 16 valid bits and the PCM GUID. Today it yields `formatTag` 0xFFFE and `extraSize` 22; afterwards it yields 1 and 0. The same header with 6 channels keeps 0xFFFE and 22 in both cases. Tests should pin down these two, plus 24 valid bits in 32-bit samples and a GUID other than PCM, both of which must stay extensible.

@@ -8,7 +8,17 @@
  */
 #include "sound/wave_file.h"
 
+#include <cstring>
+
 namespace {
+
+// Format tag of a header that names its real format by a GUID in the extra bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Those extra bytes: valid bits per sample (2), speaker mask (4), format GUID (16).
+constexpr uint16_t kExtensibleExtraSize = 22;
+// The GUID that stands for PCM, as it lies in the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t littleEndian16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -85,6 +95,15 @@
         format->extra.resize(format->extraSize);
         if (file_.read(format->extra.data(), format->extra.size()) != format->extra.size())
             return false;
+        // Mono or stereo PCM that fills its samples loses only the speaker mask as plain PCM.
+        const uint8_t* extra = format->extra.data();
+        if (format->formatTag == kWaveFormatExtensible && format->extraSize >= kExtensibleExtraSize &&
+            format->channels <= 2 && littleEndian16(extra) == format->bitsPerSample &&
+            std::memcmp(extra + 6, kPcmGuid, sizeof kPcmGuid) == 0) {
+            format->formatTag = kWaveFormatPcm;
+            format->extraSize = 0;
+            format->extra.clear();
+        }
     }
     if (!file_.ascend(fmt))
         return false;
